The tests that feed MyTreeWidget choose the slot for a "tracker" or "mixed" feed in two separate places. The merging test also spells out each row's strings twice, once for the widget and once for the reference tree. If those copies drift apart, the comparison no longer tests equal input. Decide each of these once, and keep every existing check as strict as it is.

The test `rows()` maps the fetched `feed` string to a slot with an if/else chain of three `invokeMethod` calls, each inside its own `QVERIFY`. The loop of the merging test makes the same kind of choice again, this time with direct calls to `updateTrackersBlocked` and `halfEncryptedSlotFound`. It then tests `feed == "tracker"` a second time to build the `QTreeWidgetItem` for `reference`. As a result, the expression `address + "?" + which.right(1)` stands in the loop twice, and so does the pair of `address` and `which`.

The second duplication is the one that matters most. `reference` is only a fair yardstick if it receives exactly the strings that `list` receives, and at present nothing but careful copying ensures that. If someone changed the query suffix in one branch only, the test would fail, or compare the wrong thing, for a reason unrelated to merging. I therefore want the loop to build one `QStringList` per row and hand that same list to both trees.

For the slot choice I add a static function, `feedRow`, which takes the tree, the feed name and the strings, and returns what `invokeMethod` returns. Calling the slots directly inside it would be shorter, but `rows()` deliberately reaches them by name, so that a slot that is no longer invokable with the given `Q_ARG` type makes the test fail. Keeping the meta-object call and returning its bool preserves that check. The `QVERIFY` stays in the test functions, because it returns from the function it stands in, and inside a helper it would let the calling test carry on.

Take `address` as `http://t65.example/px.gif` and `which` as `12`. For a tracker feed, the present loop passes those two strings to `updateTrackersBlocked` and builds the reference item from a second list of the same two. For a mixed feed, it builds `http://t65.example/px.gif?2` once for the slot and again for the item. With the new lines, `row` holds the two strings in the first case and the single address with `?2` in the second. `feedRow` passes the whole list on for the tracker feed and `input.value(0)` for the mixed feed, so both trees get the same values as today.

Going by name in the loop should not alter the timing. `invokeMethod` with its default connection type calls the slot directly when the object lives in the calling thread, as `list` does here, so the row is handed over before the call returns. Any feed name other than "cookie" or "tracker" still falls through to `halfEncryptedSlotFound`, as it does in `rows()` now. The explanation of why the slots are reached by name moves to the helper, since that is where it applies. No new case is needed: the existing comparisons already pin the outcome, and the loop gains a `QVERIFY` that each row was really delivered.

@@ -31,6 +31,19 @@
     return texts;
 }
 
+// Hands one row's strings to the slot that `feed` stands for: "cookie", "tracker", or else mixed
+// content, which takes the first string alone. The slots are reached by name through the
+// meta-object, so each must be invokable with exactly the Q_ARG type given; otherwise invokeMethod
+// returns false, and so does this.
+static bool feedRow(MyTreeWidget& tree, const QString& feed, const QStringList& input)
+{
+    if (feed == "cookie")
+        return QMetaObject::invokeMethod(&tree, "updateCookieList", Q_ARG(QStringList, input));
+    if (feed == "tracker")
+        return QMetaObject::invokeMethod(&tree, "updateTrackersBlocked", Q_ARG(QStringList, input));
+    return QMetaObject::invokeMethod(&tree, "halfEncryptedSlotFound", Q_ARG(QString, input.value(0)));
+}
+
 class tst_MyTreeWidget : public QObject
 {
     Q_OBJECT
@@ -108,14 +121,7 @@
 
     MyTreeWidget tree(nullptr);
     tree.setColumnCount(columns);
-    // The slots are reached by name through the meta-object, so each must be invokable with
-    // exactly the Q_ARG type given; otherwise invokeMethod returns false and QVERIFY fails.
-    if (feed == "cookie")
-        QVERIFY(QMetaObject::invokeMethod(&tree, "updateCookieList", Q_ARG(QStringList, input)));
-    else if (feed == "tracker")
-        QVERIFY(QMetaObject::invokeMethod(&tree, "updateTrackersBlocked", Q_ARG(QStringList, input)));
-    else
-        QVERIFY(QMetaObject::invokeMethod(&tree, "halfEncryptedSlotFound", Q_ARG(QString, input.value(0))));
+    QVERIFY(feedRow(tree, feed, input));
 
     // Cookie rows join the tree at the next turn of the event loop.
     QTRY_COMPARE(tree.topLevelItemCount(), 1);
@@ -303,12 +309,11 @@
             // content only its last digit is appended as the query, so at most 970 distinct
             // addresses exist.
             const QString which = QString::number(turn * perTurn + i);
-            if (feed == "tracker")
-                list.updateTrackersBlocked({address, which});
-            else
-                list.halfEncryptedSlotFound(address + "?" + which.right(1));
-            reference.addTopLevelItem(new QTreeWidgetItem(feed == "tracker" ? QStringList{address, which}
-                                                                           : QStringList{address + "?" + which.right(1)}));
+            // Both trees get the very same strings.
+            const QStringList row = feed == "tracker" ? QStringList{address, which}
+                                                      : QStringList{address + "?" + which.right(1)};
+            QVERIFY(feedRow(list, feed, row));
+            reference.addTopLevelItem(new QTreeWidgetItem(row));
         }
         // Before the event loop turns, only the earlier turns' rows are shown.
         QCOMPARE(list.topLevelItemCount(), turn * perTurn);
